In the Win32 test harness, `AnswerBoxes` reacts to any visible dialog on the desktop. It records another program's box, runs the test's callback for it and presses its OK, so a contract test can fail or hang because of something unrelated. A message over 255 characters or a title over 63 is recorded cut. A second `AnswerBoxes` call leaves the first timer running with nothing to stop it. The harness should answer only boxes of the test's own thread, record their words whole, and let a later call take over cleanly. Tests should cover these cases.

The timer callback in `AnswerBoxes` looks for its box with `FindWindowW(L"#32770", nullptr)`. That call searches every top-level window on the desktop for the dialog class and puts no condition on the title. Many programs have such windows: file dialogs, installers, and the message boxes of another test process running at the same time. The only further conditions are that the window is visible and is not the one in `answered_`, so a stranger's dialog passes as easily as the toolkit's own.

The consequences go beyond a wrong record. The callback stores the stranger's title in `boxes_`, calls `whileUp_` although the toolkit may have no message up, and posts `IDOK` to a window that the test does not own. The contract suite compares `Boxes()` with exactly one pair and expects `MessageShowing()` to be true inside the callback, so either expectation can break. There is a worse case too. If the stranger's dialog ignores the posted command and stays in front, `FindWindowW` probably keeps returning it, `box == self->answered_` ends each tick early, and the toolkit's own box waits for an answer that never comes.

The box to answer can be identified precisely. The timer has no window, so its callback runs on the thread that set it, and while `ShowMessage` blocks, the box's modal loop on that same thread dispatches the timer. The box therefore belongs to the thread running the callback. `EnumThreadWindows` with `GetCurrentThreadId()` visits just that thread's top-level windows, and `OwnBox` takes the first visible one of class `#32770`. The visibility check moves into that search, which lets a hidden dialog be passed over instead of ending the tick.

I considered keeping `FindWindowW` and comparing the result of `GetWindowThreadProcessId` afterwards. That would stop the harness from answering a stranger, but `FindWindowW` returns only one window, so a stranger's dialog in front would still hide ours. Passing the expected title is no better, because the harness does not know in advance what a test will show, and two copies of the same test would use the same title anyway. Filtering by process would be nearly enough, but the thread is the exact condition and needs no extra call.

The second weakness is in how the words are read. `BoxText` copies each static control into `words[256]`, which holds 255 characters and the terminator, and the title goes into `title[64]`, which holds 63. The comment in `BoxText` admits the first cut. A test that shows a long message would then compare the full string with a shortened one and fail, although the toolkit did nothing wrong. A test that compared only the shortened text would be worse, since it would miss a toolkit that really loses the end.

`WindowText` asks `GetWindowTextLengthW` for the length, allocates one character more, and reads into that. Windows documents that this length can be larger than the actual text in some cases, so I return `text.c_str()`, which ends the result at the first terminator. The fixed arrays ended the text at the same point, so the empty text of the icon's static control still adds nothing to the result. `BoxText` and the title both use the helper, so there is one rule for reading a window's words.

The third weakness is the timer's lifetime. Each call to `AnswerBoxes` runs `SetTimer(nullptr, 0, ...)`, which creates a new timer, and stores its identifier in `watch_`. A second call on the same harness overwrites the first identifier, so the destructor can kill only the last timer. The forgotten one keeps ticking after the harness is gone. As the callback finds its harness through `current_`, it would act for whichever harness a later test creates. If that harness had not called `AnswerBoxes` and a box came up, the callback would call an empty `whileUp_`, which throws `std::bad_function_call`.

`StopWatching` kills the timer if there is one and clears `watch_`. The destructor uses it, and `AnswerBoxes` calls it before installing the new callback. I leave `answered_` alone there: if it were cleared while an answered box was still up, the next tick would record and answer that box a second time.

Take a message of 20 repetitions of the 17-character sentence about the interval, 340 characters in all, with a title of 20 repetitions of the four-character name, 80 characters. The present arrays give the first 255 characters of the message and the first 63 of the title. With `WindowText` the recorded pair holds all 340 and all 80. For the other problem, suppose another thread has a visible box up while the test's thread only waits. At present the first tick that finds it adds a pair to `boxes_`, runs the callback once and posts OK. With `OwnBox` the search returns null, the callback returns early, and both the record and the stranger's box stay as they are.

These cases belong beside the harness rather than in the shared contract, because other threads' windows and text buffers are concerns of real windows only. One test shows the long message and then a short one, with a new `AnswerBoxes` call in between. It expects each callback to run once and both pairs to be recorded in full, which pins the replacement and the reading together.

The other test opens a plain `MessageBoxW` on a second thread and waits until it is visible, for at most 100 tries of 50 ms. It then watches for 500 ms, which is long enough for several of the 50 ms ticks. It expects no callback, no record, and the box still in existence. Another thread is a fair substitute for another program, because `FindWindowW` distinguishes neither from the test's own.

That second test must also clean up. It posts `IDOK` to its box by handle and keeps calling `Wait` until the thread has ended, so the test's thread goes on handling messages in case closing the box sends it some. I use `CreateThread` with a captureless lambda, the same form as the timer callback, so no further header is needed. The title is a static constant, which the lambda can read without a capture.

@@ -7,16 +7,39 @@
 namespace hm::contract {
 namespace {
 
+// The window's whole text, however long.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  // The length asked for may be more than the text has: it ends at its terminator.
+  return text.c_str();
+}
+
+// The visible message box of the calling thread, or null. The dialogs of other threads and other
+// programs have the same class and are none of the harness's business.
+HWND OwnBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM found) -> BOOL {
+        wchar_t cls[16] = {};
+        GetClassNameW(window, cls, 16);
+        if (std::wstring(cls) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;  // found: the search ends
+      },
+      reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
 // The texts of a box's static controls (the icon's is empty).
 std::wstring BoxText(HWND box) {
   std::wstring text;
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    wchar_t cls[16] = {}, words[256] = {};
+    wchar_t cls[16] = {};
     GetClassNameW(c, cls, 16);
-    GetWindowTextW(c, words, 256);
-    // Button captions are left out by the class check; a text longer than 255 characters arrives
-    // cut.
-    if (std::wstring(cls) == L"Static") text += words;
+    // Button captions are left out by the class check.
+    if (std::wstring(cls) == L"Static") text += WindowText(c);
   }
   return text;
 }
@@ -25,7 +48,7 @@
  public:
   Win32ToolkitHarness() { current_ = this; }
   ~Win32ToolkitHarness() {
-    if (watch_) KillTimer(nullptr, watch_);
+    StopWatching();
     current_ = nullptr;
   }
   Win32ToolkitHarness(const Win32ToolkitHarness&) = delete;
@@ -55,21 +78,21 @@
   }
 
   // Looks for a box from the box's own message loop, a few times a second.
+  // Called again, it goes on with the new whileUp in place of the old.
   void AnswerBoxes(std::function<void()> whileUp) {
+    StopWatching();
     whileUp_ = std::move(whileUp);
     // A thread timer with no window: whichever loop dispatches messages on this thread runs the
     // callback, including a box's modal loop while the code that opened it is blocked. The
     // callback captures nothing, so it finds the harness through current_.
     watch_ = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
       Win32ToolkitHarness* self = current_;
-      HWND box = FindWindowW(L"#32770", nullptr);
-      if (!self || !box || !IsWindowVisible(box) || box == self->answered_) return;
+      HWND box = OwnBox();
+      if (!self || !box || box == self->answered_) return;
       // Marked before whileUp_ runs, so a tick arriving while the box is still up neither records
       // nor answers it twice.
       self->answered_ = box;
-      wchar_t title[64] = {};
-      GetWindowTextW(box, title, 64);
-      self->boxes_.emplace_back(BoxText(box), title);
+      self->boxes_.emplace_back(BoxText(box), WindowText(box));
       self->whileUp_();
       // Posted, not sent, so the box takes its OK from its own loop after this callback has
       // returned.
@@ -79,6 +102,12 @@
   std::vector<std::pair<std::wstring, std::wstring>> Boxes() const { return boxes_; }
 
  private:
+  // A timer left running would answer boxes for the next harness.
+  void StopWatching() {
+    if (watch_) KillTimer(nullptr, watch_);
+    watch_ = 0;
+  }
+
   void Mouse(platform::NativeWindow& window, const std::string& control, UINT message,
              WPARAM keys) {
     const int dpi = toolkit_.dpi();
@@ -106,5 +135,52 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ToolkitContract, Win32ToolkitHarness);
 
+// What the contract's box test rests on, where only real windows can go wrong.
+TEST(Win32Boxes, EachBoxRunsTheLatestCallbackOnceAndItsWordsComeWhole) {
+  Win32ToolkitHarness harness;
+  std::wstring text, title;
+  for (int i = 0; i < 20; ++i) {
+    text += L"鳴動間隔の設定が正しくありません。";
+    title += L"ハミナギ";
+  }
+  std::vector<std::string> ran;
+  harness.AnswerBoxes([&] { ran.push_back("first"); });
+  harness.Toolkit().ShowMessage(text, title);
+  harness.AnswerBoxes([&] { ran.push_back("second"); });
+  harness.Toolkit().ShowMessage(L"短い", L"二つ目");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  using Box = std::pair<std::wstring, std::wstring>;
+  EXPECT_EQ(harness.Boxes(), (std::vector<Box>{{text, title}, {L"短い", L"二つ目"}}));
+}
+
+TEST(Win32Boxes, ABoxOfAnotherThreadIsNeitherRecordedNorAnswered) {
+  static constexpr wchar_t kTitle[] = L"Win32Boxes another thread";
+  Win32ToolkitHarness harness;
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID) -> DWORD {
+        MessageBoxW(nullptr, L"not for the harness", kTitle, MB_OK);
+        return 0;
+      },
+      nullptr, 0, nullptr);
+  HWND box = nullptr;
+  for (int tries = 0; tries < 100 && !IsWindowVisible(box); ++tries) {
+    harness.Wait(50);
+    box = FindWindowW(L"#32770", kTitle);
+  }
+  ASSERT_TRUE(IsWindowVisible(box));
+
+  int runs = 0;
+  harness.AnswerBoxes([&] { ++runs; });
+  harness.Wait(500);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(harness.Boxes().empty());
+  EXPECT_TRUE(IsWindow(box)) << "still up";
+
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) harness.Wait(50);
+  CloseHandle(thread);
+}
+
 }  // namespace
 }  // namespace hm::contract
